The bubble machine tests choose between the left and right scene points separately for each value, so the facts about one side are scattered over several conditionals that must agree with each other. The checks that the child has the dinosaur back are also written out twice, and the two lists differ: the missing-template test never looks at the dinosaur's state or its direction flags. Describe each side in one place, and have both tests apply the same full set of given-back checks, so that neither can drift. No existing check may be lost or weakened.

Two kinds of repetition stand out in these tests. The first is the choice of side. `LoadUnder` picks between `_LoadLeftParent` and `_LoadRightParent`, and the ride test then picks the side's name for a failure message, its start point, its end point and its facing, each with its own conditional on `c.left`. Those are five decisions that are really one. If one of them were written the wrong way round, the test would mix facts from both sides, and a reader would have to compare the branches to notice.

The second repetition is the end state. After a ride, the test checks control, `State::Stop`, the two direction flags, `_IsFollow` and `m_OpenPassiveTrigger`. The missing-template test checks that control came back, that the dinosaur is active, and then `_IsFollow` and `m_OpenPassiveTrigger`. Both lists are meant to say that the child has the dinosaur again, yet the second leaves out the state and the flags, and the first does not repeat the active check at that moment.

For the sides I want a small `Side` struct in the fixture that holds a name, the load parent, the start, the end and the facing, filled by `SideOf(bool left)`. Each side becomes a single return statement, so everything about the left sits on one line and everything about the right on the next. `LoadUnder` then takes its parent from there, and its signature stays as it is, so `AnyLoad` needs no change.

Members that are references suit this struct. The ride test already binds `const Transform&` to the dereferenced scene fields, so `SideOf` relies on the same dereference. The struct lives only inside a test body or a single expression, while the machine owns the fields, so lifetimes do not get worse. The one difference is that `LoadUnder` now dereferences the start and end points as well as the load parent. These fields are declared as required on the script, and a ride from each side needs them anyway, so I accept that.

Take `c.left` as true. Today `start` is `_StartLeft`, `end` is `_EndLeft`, `facing` is 1 and the message says "left". With the struct, `SideOf(true)` gives exactly those values. With false, both forms give `_StartRight`, `_EndRight`, -1 and "right". The expectations in the ride test therefore compare the same numbers with the same tolerances: 1e-3 for x at both points and 0.03 for y at the end point.

I considered keeping the local names `start`, `end` and `facing` as aliases for the struct's members. That would leave the later lines untouched, but it would bring back three declarations whose only purpose is to rename something. Writing `side.start`, `side.end` and `side.facing` where they are used is plainer and shows at the point of use which side is meant. The start point check becomes a little too long for one line, so its message moves to a second.

For the end state I want one fixture method, `ExpectGivenBack`, that checks the union of the two lists: control, the active dinosaur, `State::Stop`, both direction flags clear, the camera following and `m_OpenPassiveTrigger` set. Taking only the common part would be shorter, but it would lose checks. The rod angle, the position and the missing load object stay in their tests, because their values or their timing differ between a ride and a give-up.

The union makes each test slightly stricter, so I have to be sure that the extra checks hold. The ride test already asserts that the dinosaur is active when it comes out, and the remaining wait is only the rod's swing and the settling time. For the give-up, the interaction base class documents that giving up does everything the normal end of a play does, and that handing control back means player control, `State::Stop` and cleared direction flags. The missing-template test stops stepping as soon as `InControl()` holds, so it looks at the state right after the handover.

The gain shows with a faulty give-up that restores control but leaves `_State` at `State::Walk` and `_Left` true. The present missing-template checks would pass, because they read neither field. With the shared method, both the state comparison and the flag check fail. The same fault after a ride is caught today and remains caught.

A shared method has one cost: a failure inside it reports the method's own line, and the old message about 4.7 s would disappear. I therefore give the method a short text and put it in a `SCOPED_TRACE`, so a failure names either the moment of the ride or the give-up. The checks stay non-fatal, as they are today, so one wrong field does not hide the others. `ASSERT_TRUE(back)` stays in the missing-template test, because there is no point in looking further when control never returns.

@@ -30,9 +30,19 @@
         button = room->FindChild("Button");
         ASSERT_TRUE(machine && button);
     }
-    SceneObject* LoadUnder(bool left) const {
-        return (left ? machine->_LoadLeftParent : machine->_LoadRightParent)->FindChild(kLoadName);
-    }
+    // One side of the machine: what a ride begun there plays under, where it starts and comes out.
+    struct Side {
+        const char* name;
+        const SceneObject& loadParent;
+        const Transform& start;
+        const Transform& end;
+        float facing;
+    };
+    Side SideOf(bool left) const {
+        if (left) return {"left", *machine->_LoadLeftParent, *machine->_StartLeft, *machine->_EndLeft, 1};
+        return {"right", *machine->_LoadRightParent, *machine->_StartRight, *machine->_EndRight, -1};
+    }
+    SceneObject* LoadUnder(bool left) const { return SideOf(left).loadParent.FindChild(kLoadName); }
     SceneObject* AnyLoad() const { return LoadUnder(true) ? LoadUnder(true) : LoadUnder(false); }
     bool InControl() const { return control->_ControlMode == ControlMode::PlayerControl; }
     float RodAngle() const {
@@ -52,6 +62,17 @@
             control->_State = State::DragEnd;
         }
     }
+    // The child has the dinosaur again, after a ride or a give-up: shown, standing still, the camera
+    // following it.
+    void ExpectGivenBack(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(InControl());
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_EQ(control->_State, State::Stop);
+        EXPECT_FALSE(control->_Left || control->_Right);
+        EXPECT_TRUE(follow->_IsFollow);
+        EXPECT_TRUE(machine->m_OpenPassiveTrigger);
+    }
 
     SceneObject* room = nullptr;
     Player_BubbleMachine* machine = nullptr;
@@ -82,12 +103,11 @@
     Start(c.byTap, c.dropOffset);
     ASSERT_TRUE(game.StepUntil([&] { return AnyLoad() != nullptr; }, 4));
     SceneObject* load = LoadUnder(c.left);
-    ASSERT_TRUE(load) << "under the " << (c.left ? "left" : "right") << " parent";
-    const Transform& start = c.left ? *machine->_StartLeft : *machine->_StartRight;
-    const Transform& end = c.left ? *machine->_EndLeft : *machine->_EndRight;
-    const float facing = c.left ? 1 : -1;
-    EXPECT_NEAR(player->transform().position().x, start.position().x, 1e-3f) << "stood on the start point";
-    EXPECT_FLOAT_EQ(player->transform().localScale().x, facing);
+    const Side side = SideOf(c.left);
+    ASSERT_TRUE(load) << "under the " << side.name << " parent";
+    EXPECT_NEAR(player->transform().position().x, side.start.position().x, 1e-3f)
+        << "stood on the start point";
+    EXPECT_FLOAT_EQ(player->transform().localScale().x, side.facing);
     EXPECT_TRUE(Near(load->transform().localPosition(), Player_BubbleMachine::kLoadOffset));
     EXPECT_TRUE(Near(load->transform().localScale(), {1, 1, 1}));
     EXPECT_EQ(load->GetComponent<Animator>()->currentStateName(), "Player_BubbleMachine");
@@ -107,10 +127,10 @@
     EXPECT_FALSE(player->activeSelf()) << "still riding";
     game.StepSeconds(0.1f);
     ASSERT_TRUE(player->activeSelf()) << "out at 4.4 s";
-    EXPECT_NEAR(player->transform().position().x, end.position().x, 1e-3f);
-    EXPECT_NEAR(player->transform().position().y, end.position().y, 0.03f) << "standing there";
-    EXPECT_FLOAT_EQ(player->transform().localScale().x, facing) << "the facing it had at the start";
-    const Vector3 aim = end.position() + Vector3{follow->_XOffset, follow->_YOffset, 0};
+    EXPECT_NEAR(player->transform().position().x, side.end.position().x, 1e-3f);
+    EXPECT_NEAR(player->transform().position().y, side.end.position().y, 0.03f) << "standing there";
+    EXPECT_FLOAT_EQ(player->transform().localScale().x, side.facing) << "the facing it had at the start";
+    const Vector3 aim = side.end.position() + Vector3{follow->_XOffset, follow->_YOffset, 0};
     const Vector3 camera = follow->transform().position();
     EXPECT_NEAR(camera.x, aim.x, 1e-3f) << "the glide ended where the follow frames the end point";
     EXPECT_NEAR(camera.y, aim.y, 1e-3f);
@@ -118,11 +138,7 @@
 
     game.StepSeconds(Player_BubbleMachine::kSwingSeconds + Player_BubbleMachine::kSettleSeconds);
     EXPECT_NEAR(RodAngle(), rest, 0.5f) << "swung back where it started";
-    EXPECT_TRUE(InControl()) << "the child's again 4.7 s in";
-    EXPECT_EQ(control->_State, State::Stop);
-    EXPECT_FALSE(control->_Left || control->_Right);
-    EXPECT_TRUE(follow->_IsFollow);
-    EXPECT_TRUE(machine->m_OpenPassiveTrigger);
+    ExpectGivenBack("the child's again 4.7 s in");
     game.StepFrames(2);
     EXPECT_FALSE(AnyLoad()) << "released";
     EXPECT_NEAR(follow->transform().position().x, camera.x, 1e-3f) << "no jump when following again";
@@ -179,12 +195,10 @@
     const bool back = game.StepUntil([&] { return InControl(); }, InteractionEvent::kLoadPatience + 3);
     app->_AssetType = AssetType::Resource;
     ASSERT_TRUE(back);
-    EXPECT_TRUE(player->activeSelf());
+    ExpectGivenBack("after giving up");
     EXPECT_TRUE(Near(player->transform().position(), machine->_StartRight->position(), 0.05f));
     EXPECT_FALSE(AnyLoad());
     EXPECT_NEAR(RodAngle(), rest, 0.01f);
-    EXPECT_TRUE(follow->_IsFollow);
-    EXPECT_TRUE(machine->m_OpenPassiveTrigger);
     game.StepFrames(2);
     EXPECT_TRUE(ColliderOn(*button)) << "the feet are still in the area";
 }
